In the preview segment tests, eleven table rows expect their segments to come back as they went in, with only the indices renumbered from 0. Each of these rows writes its whole segment list twice, so a reader has to compare two long lines field by field to learn that nothing was merged or relabelled, and any change to such a row has to be made in both lists. Please have these rows state their segments once and say plainly that they are kept. Every row must still check the same inputs, plans and expected values as today.

The rows of these tables are `Case` values: a description, the input segments, a plan and the expected segments. That shape suits a row in which segments merge or change label, because the result differs from the input. It suits a refusal badly. There the expected list is the input list again, with nothing different except the `index` argument at the end of each `seg` call.

The row "not below 0.98 energy" shows the problem. Its input is an intro over bars 0 to 4 at 0.2, a build over bars 4 to 8 at 0.97 and a drop over bars 8 to 12 at 0.9. Its expected list repeats all three with the same labels, bars and energies, and adds the indices 0, 1 and 2. The one interesting value, 0.97, therefore stands in the row twice, and the message "nothing happens here" has to be worked out by comparing the two lines.

Eleven rows follow this pattern. Seven are the refusals at the end of the first table, from "not after a verse" to "not when no drop follows". Three belong to the folding table: the protected one-bar drop, the first and last segments, and the plan at 0.62 confidence. The last is "not across a gap" among the joining rows. I compare the lists of each row value by value, and in all eleven the label, start bar, end bar and energy agree between input and expectation.

The cost is more than length. If someone moves the build's energy in a refusal row closer to the threshold, the expected list has to change as well, and a forgotten second copy makes the row fail for a reason unrelated to the behaviour under test. A reader also cannot tell at a glance whether a small difference between the two lists is deliberate. In a table about merging, small differences are exactly what matters, so a row without any should say so.

I want a small function, `kept`, that takes the description, the segments and the plan and returns a complete `Case`. It copies the segments into the expected list and sets each copy's `index` to its position, counting from 0. The row then reads as a statement: these segments, under this plan, are kept. Because the result is an ordinary `Case`, it can stand in the same array as the rows that spell out their result, and `check` takes it without any difference.

"Not after a verse" is a good example to follow through, since its input indices are 5, 6 and 7. At present the expected list is written by hand with the indices 0, 1 and 2. With `kept`, the copy starts with 5, 6 and 7, and the loop overwrites these with 0, 1 and 2. The verse at 0.5, the build at 0.99 and the drop at 0.9 stay as copied. The resulting `Case` holds the same values as before in every field, and the input handed to the program still carries 5, 6 and 7.

"Not across a gap" behaves the same way with two segments. Both verses go in with index 3, one over bars 0 to 4 and the other over bars 5 to 8, and the written expectation gives them 0 and 1. `kept` produces 0 and 1 from their positions and leaves the gap between bar 4 and bar 5 in place. The row therefore still proves both that the verses are not joined and that two equal indices are replaced by distinct ones.

Renumbering inside the helper is essential. A plain copy would expect 5, 6 and 7 in the verse row and 3 and 3 in the gap row, and those expectations contradict the ones the tables hold now. The rows that leave the index at its default would go wrong as well, because they would expect 0 for every segment. The alternative of not comparing the index in such rows would avoid the question, but it would drop a check, which I do not accept for a tidy-up.

Another way would be to let an empty expected list mean "same as the input" and have `check` fill it in. I decide against that. An accidentally omitted list would then turn silently into a claim that nothing changes, and the rule would sit far away from the rows that rely on it. A named function makes the claim visible in the row itself, and `check` does not have to learn a second meaning for its data.

Two rows look as if they belong to the group but do not. "One segment comes back untouched" goes in with index 7 and must come out with 7, and the row with the empty plan keeps its indices 3 and 9. `kept` would expect 0 for the first, and 0 and 1 for the second, so both would be wrong. They stay written out in full, and the comment above that table should say why, because the next person to tidy the file will otherwise be tempted to convert them.

I also consider a flag on the helper that switches the renumbering off, so that those two rows could use it too. It would save two lists, but it would put an unexplained true or false into a row whose whole point is that the indices survive. The numbers 7, 3 and 9 written on both sides show that better than a flag does. For the same reason the rows that merge keep their explicit expectations: their energies are computed means, and those should stand in the table as literal numbers.

Deriving an expectation from an input deserves some suspicion, since a test should not repeat the logic it tests. Here the helper knows nothing about builds, drops, confidence or folding. It states only that the output equals the input apart from the numbering, which is precisely what each of these rows claims by hand today. If `preparePreviewSegments` promoted the build, merged a fragment or changed an energy in one of these rows, the comparison would still be made against the untouched input values.

The mechanics are simple. `SongSegment` is a plain struct of a label, two bars, an energy and an index, so copying the vector copies everything that matters. The helper takes its arguments by const reference, so the shared `sure` and `unsure` plans cannot be altered through it, and a temporary such as `plan (9, 0.62f)` lives long enough for the call. I name the plan parameter `decisions`, because a parameter called `plan` would hide the function of that name. Nothing beyond `std::vector` is needed, so no include has to change.

No new case is needed, because the behaviour under test does not move and the converted rows exercise the helper themselves. If the renumbering were missing, the verse row would expect 5 where 0 is right, and if the counting started at 1, all eleven rows would expect a wrong first index. What I still have to confirm is that all three tables compile with both kinds of row mixed and that they pass. The descriptions stay word for word the same, so a failing row is named in its message exactly as it is now.

@@ -61,6 +61,18 @@
     std::vector<SongSegment> expected;
 };
 
+// A row whose segments come back as they went in: nothing is promoted, folded or joined, and only
+// the indices are renumbered from 0. Rows that expect any other difference, or that expect the
+// indices to survive, write out their result instead.
+Case kept (const char* what, const std::vector<SongSegment>& segments, const RenderPlan& decisions)
+{
+    auto expected = segments;
+    int index = 0;
+    for (auto& segment : expected)
+        segment.index = index++;
+    return { what, segments, decisions, expected };
+}
+
 // The ASSERT on the size protects the indexing into the expected list below. It returns from this
 // helper only, so the remaining rows of the table still run, and the trace puts the row's
 // description into each failure message.
@@ -106,34 +118,27 @@
           { seg ("verse", 0, 1, 0.2f), seg ("build", 1, 5, 0.99f), seg ("drop", 5, 9, 0.9f) },
           sure,
           { seg ("verse", 0, 1, 0.2f, 0), seg ("drop", 1, 9, 0.945f, 1) } },
-        { "not after a verse",
-          { seg ("verse", 0, 4, 0.5f, 5), seg ("build", 4, 8, 0.99f, 6), seg ("drop", 8, 16, 0.9f, 7) },
-          sure,
-          { seg ("verse", 0, 4, 0.5f, 0), seg ("build", 4, 8, 0.99f, 1), seg ("drop", 8, 16, 0.9f, 2) } },
-        { "not after a louder break",
-          { seg ("break", 0, 4, 0.26f), seg ("build", 4, 8, 0.99f), seg ("drop", 8, 12, 0.9f) },
-          sure,
-          { seg ("break", 0, 4, 0.26f, 0), seg ("build", 4, 8, 0.99f, 1), seg ("drop", 8, 12, 0.9f, 2) } },
-        { "not below 0.98 energy",
-          { seg ("intro", 0, 4, 0.2f), seg ("build", 4, 8, 0.97f), seg ("drop", 8, 12, 0.9f) },
-          sure,
-          { seg ("intro", 0, 4, 0.2f, 0), seg ("build", 4, 8, 0.97f, 1), seg ("drop", 8, 12, 0.9f, 2) } },
-        { "not when the decision is too sparse",
-          { seg ("intro", 0, 4, 0.2f), seg ("build", 4, 8, 0.99f), seg ("drop", 8, 12, 0.9f) },
-          withBar (sure, 4, 0.9f, 0.69f, 0.9f),
-          { seg ("intro", 0, 4, 0.2f, 0), seg ("build", 4, 8, 0.99f, 1), seg ("drop", 8, 12, 0.9f, 2) } },
-        { "not when the decision is too quiet",
-          { seg ("intro", 0, 4, 0.2f), seg ("build", 4, 8, 0.99f), seg ("drop", 8, 12, 0.9f) },
-          withBar (sure, 4, 0.9f, 0.8f, 0.85f),
-          { seg ("intro", 0, 4, 0.2f, 0), seg ("build", 4, 8, 0.99f, 1), seg ("drop", 8, 12, 0.9f, 2) } },
-        { "not without a decision for the build's first bar",
-          { seg ("intro", 0, 4, 0.2f), seg ("build", 4, 8, 0.99f), seg ("drop", 8, 12, 0.9f) },
-          plan (4, 0.9f),
-          { seg ("intro", 0, 4, 0.2f, 0), seg ("build", 4, 8, 0.99f, 1), seg ("drop", 8, 12, 0.9f, 2) } },
-        { "not when no drop follows",
-          { seg ("intro", 0, 4, 0.2f), seg ("build", 4, 8, 0.99f), seg ("verse", 8, 12, 0.9f) },
-          sure,
-          { seg ("intro", 0, 4, 0.2f, 0), seg ("build", 4, 8, 0.99f, 1), seg ("verse", 8, 12, 0.9f, 2) } },
+        kept ("not after a verse",
+              { seg ("verse", 0, 4, 0.5f, 5), seg ("build", 4, 8, 0.99f, 6), seg ("drop", 8, 16, 0.9f, 7) },
+              sure),
+        kept ("not after a louder break",
+              { seg ("break", 0, 4, 0.26f), seg ("build", 4, 8, 0.99f), seg ("drop", 8, 12, 0.9f) },
+              sure),
+        kept ("not below 0.98 energy",
+              { seg ("intro", 0, 4, 0.2f), seg ("build", 4, 8, 0.97f), seg ("drop", 8, 12, 0.9f) },
+              sure),
+        kept ("not when the decision is too sparse",
+              { seg ("intro", 0, 4, 0.2f), seg ("build", 4, 8, 0.99f), seg ("drop", 8, 12, 0.9f) },
+              withBar (sure, 4, 0.9f, 0.69f, 0.9f)),
+        kept ("not when the decision is too quiet",
+              { seg ("intro", 0, 4, 0.2f), seg ("build", 4, 8, 0.99f), seg ("drop", 8, 12, 0.9f) },
+              withBar (sure, 4, 0.9f, 0.8f, 0.85f)),
+        kept ("not without a decision for the build's first bar",
+              { seg ("intro", 0, 4, 0.2f), seg ("build", 4, 8, 0.99f), seg ("drop", 8, 12, 0.9f) },
+              plan (4, 0.9f)),
+        kept ("not when no drop follows",
+              { seg ("intro", 0, 4, 0.2f), seg ("build", 4, 8, 0.99f), seg ("verse", 8, 12, 0.9f) },
+              sure),
     };
 
     for (const auto& c : cases)
@@ -171,22 +176,19 @@
           { seg ("drop", 0, 4, 0.9f), seg ("break", 4, 5, 0.85f), seg ("outro", 5, 8, 0.2f) },
           unsure,
           { seg ("drop", 0, 4, 0.9f, 0), seg ("outro", 4, 8, 0.3625f, 1) } },
-        { "a protected one-bar drop stays",
-          { seg ("verse", 0, 5, 0.5f), seg ("drop", 5, 6, 0.9f), seg ("verse", 6, 9, 0.5f) },
-          sureAtBar5,
-          { seg ("verse", 0, 5, 0.5f, 0), seg ("drop", 5, 6, 0.9f, 1), seg ("verse", 6, 9, 0.5f, 2) } },
-        { "the first and the last segment always stay",
-          { seg ("intro", 0, 1, 0.1f), seg ("verse", 1, 5, 0.5f), seg ("outro", 5, 6, 0.1f) },
-          unsure,
-          { seg ("intro", 0, 1, 0.1f, 0), seg ("verse", 1, 5, 0.5f, 1), seg ("outro", 5, 6, 0.1f, 2) } },
+        kept ("a protected one-bar drop stays",
+              { seg ("verse", 0, 5, 0.5f), seg ("drop", 5, 6, 0.9f), seg ("verse", 6, 9, 0.5f) },
+              sureAtBar5),
+        kept ("the first and the last segment always stay",
+              { seg ("intro", 0, 1, 0.1f), seg ("verse", 1, 5, 0.5f), seg ("outro", 5, 6, 0.1f) },
+              unsure),
         { "a fragment folded forward is judged again as part of its receiver",
           { seg ("verse", 0, 4, 0.5f), seg ("break", 4, 5, 0.45f), seg ("break", 5, 6, 0.4f), seg ("drop", 6, 10, 0.9f) },
           unsure,
           { seg ("verse", 0, 4, 0.5f, 0), seg ("break", 4, 6, 0.425f, 1), seg ("drop", 6, 10, 0.9f, 2) } },
-        { "a plan as sure as 0.62 keeps fragments",
-          { seg ("verse", 0, 4, 0.5f), seg ("break", 4, 5, 0.45f), seg ("drop", 5, 9, 0.9f) },
-          plan (9, 0.62f),
-          { seg ("verse", 0, 4, 0.5f, 0), seg ("break", 4, 5, 0.45f, 1), seg ("drop", 5, 9, 0.9f, 2) } },
+        kept ("a plan as sure as 0.62 keeps fragments",
+              { seg ("verse", 0, 4, 0.5f), seg ("break", 4, 5, 0.45f), seg ("drop", 5, 9, 0.9f) },
+              plan (9, 0.62f)),
     };
 
     for (const auto& c : cases)
@@ -198,7 +200,8 @@
     // Four bars at 0.5 and four at 0.7 join to 0.6. Segments touch when one's end bar equals the
     // next one's start bar, so an end at 4 and a start at 5 leave a gap. The last two rows keep
     // their odd indices 7, 3 and 9, which shows that a single segment or an empty plan skips the
-    // renumbering as well as the merging.
+    // renumbering as well as the merging. kept() would expect indices from 0 there, so these two
+    // rows write out their result.
     const Case cases[] = {
         { "even with a sure plan",
           { seg ("verse", 0, 4, 0.5f), seg ("verse", 4, 8, 0.7f), seg ("drop", 8, 12, 0.9f) },
@@ -208,10 +211,9 @@
           { seg ("Verse", 0, 4, 0.5f), seg ("verse", 4, 8, 0.7f) },
           sure,
           { seg ("Verse", 0, 8, 0.6f, 0) } },
-        { "not across a gap",
-          { seg ("verse", 0, 4, 0.5f, 3), seg ("verse", 5, 8, 0.7f, 3) },
-          sure,
-          { seg ("verse", 0, 4, 0.5f, 0), seg ("verse", 5, 8, 0.7f, 1) } },
+        kept ("not across a gap",
+              { seg ("verse", 0, 4, 0.5f, 3), seg ("verse", 5, 8, 0.7f, 3) },
+              sure),
         { "one segment comes back untouched",
           { seg ("Verse", 0, 4, 0.5f, 7) },
           sure,
